The error trap tests say nothing direct about `ReportFault`, the call for failures that no trap may take. If it began to honour an armed trap like `RaiseError`, or lost track of its caller, no check that calls it would notice. Please cover it: a fault reported while the trap is armed, and one reported while the handler is already running, must end the program with status 0, record the fault's number and print its report first. Its recorded location should be stable for one calling place and differ between calling places.

The console has two ways to signal a numbered failure directly. `RaiseError` throws `TrappedFailure` when the trap takes the failure, and otherwise reports it and ends the program. `ReportFault` is for failures that no trap may take, such as a processor fault or storage exhausted outside the prompted read. It is documented to record the failure like a raised error and to report it at once.

The tests here exercise `RaiseError` closely but never call `ReportFault`. The nearest case is the posted fault, which goes through `PostFault` and is reported only when the break poll picks it up. That case shows that a posted fault number bypasses an armed trap, but it does not pin down the immediate call. The dialogue test for exhausted storage probably reaches `ReportFault` indirectly, yet it arms nothing itself and says nothing about a trap that is armed at that moment.

The distinction matters because the two functions look alike from the caller's side: both take a number and neither returns. The easiest mistake in the console would be to route one through the other. An armed `ReportFault` would then throw `TrappedFailure`, which is exactly what must not happen in a signal handler, since no exception may leave one.

The first case I want therefore arms a handler that counts its calls and then reports `kOutOfStringSpace`. `Do` catches the end of the program and nothing else, so a `TrappedFailure` would escape it and fail the test without any extra check. With the present contract, `ended` becomes true, `exitStatus` is 0, `lastError` is 14 and the counter stays at 0. I check the counter explicitly, because a version that ran the handler and then ended the program anyway would still satisfy the other checks.

The second case covers a fault inside a running handler. The existing test there raises `kDeviceIoError` through `RaiseError` and looks for its text somewhere in the output. For the fault, a first `RaiseError(kFileNotFound)` throws and puts 53 into `lastError`. The dispatch then runs the handler, which calls `ReportFault(kOutOfStringSpace)`. Afterwards `lastError` must be 14, not 53, because the fatal report has to describe the fault and not the failure the handler was dealing with. As in the existing test, the dispatch is the call that belongs inside `Do`.

For the text I use `kOutOfStringSpace` rather than `kDivisionByZero`. Number 11 has no message and prints as "Unprintable error", as any unknown number would, so it could not show that the right number reached the report. I also compare the result of `find` with 0 instead of only excluding `npos`. With the expected text "\r\nOut of string space in line", position 0 means the report is the first thing written, so a stray report of error 53 ahead of it would fail the check. I leave the address and the rest of the line out of the comparison, since those belong to the common report format and not to the question of trapping.

The other half of the contract is the location. `ReportFault` is meant to record its caller, as `RaiseError` does, and the location test already has a `locate` helper that runs a function on a fresh `ProgramRun` and packs `base` and `offset` into one number. It accepts any callable that takes the run, so fault functions fit it without change. Extending that test also lets me compare fault locations with the locations of raised errors, which a separate test would have to collect again.

Two calling places are needed, not one. If `ReportFault` recorded an address inside the console instead of its caller, a single place would still look stable and nonzero, and it would still differ from the `RaiseError` places. Only a second fault place exposes that error, because both would then give the same number. So the checks are that the first place gives equal values on two runs, that the second place differs from it, and that the first place also differs from `RaiseAtSiteA` and is not 0.

The two fault functions have to stay out of line, for the same reason as the raising ones: each must contribute exactly one call in the program. I also give them different numbers, `kDivisionByZero` and `kOutOfStringSpace`. Two functions with identical bodies could be merged by an optimising compiler, and then two places in the source would share one address. Different arguments keep their bodies distinct, and the number plays no part in the location comparison.

No production code has to change, because these cases state what the console already promises. The existing checks keep their conditions. The comment at the head of the tests does need a further sentence: it divides failures into trapped ones and all others, and a reader should learn there that a fault given to `ReportFault` belongs to the second group even when the trap is armed.

@@ -1,5 +1,6 @@
 // The error trap on a started console: trapped failures go to the handler and print nothing;
-// every other failure prints the fatal report and ends with status 0.
+// every other failure prints the fatal report and ends with status 0. A fault given to ReportFault
+// is one of those others even while the trap is armed.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -74,6 +75,17 @@
   run.Do([&] { run.console.DispatchTrappedFailure(); });
   EXPECT_TRUE(run.ended);
   EXPECT_NE(run.dos.output.find("Device I/O error in line"), std::string::npos);
+}
+
+TEST_F(ErrorTrap, FaultWhileTheHandlerRunsIsFatal) {
+  run.console.SetErrorTrap([&] { run.console.ReportFault(console::error::kOutOfStringSpace); });
+  EXPECT_THROW(run.console.RaiseError(console::error::kFileNotFound), TrappedFailure);
+  run.Do([&] { run.console.DispatchTrappedFailure(); });
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.exitStatus, 0);
+  // The report is about the fault, not about the failure that the handler was dealing with.
+  EXPECT_EQ(run.console.Trap().lastError, console::error::kOutOfStringSpace);
+  EXPECT_EQ(run.dos.output.find("\r\nOut of string space in line"), 0u) << run.dos.output;
 }
 
 // One handled failure uses up the arming. If the trap were still armed, the second RaiseError
@@ -132,6 +144,19 @@
   EXPECT_EQ(run.dos.output.substr(0, 23), "\r\nUnprintable error in ");
 }
 
+// Unlike a posted fault, this one does not wait for a break poll. If the trap took it, the
+// TrappedFailure would pass straight through Do and fail the test.
+TEST_F(ErrorTrap, ReportedFaultIsFatalAtOnceEvenWithTheTrapArmed) {
+  int handled = 0;
+  run.console.SetErrorTrap([&] { ++handled; });
+  run.Do([&] { run.console.ReportFault(console::error::kOutOfStringSpace); });
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(run.console.Trap().lastError, console::error::kOutOfStringSpace);
+  EXPECT_EQ(run.dos.output.find("\r\nOut of string space in line"), 0u) << run.dos.output;
+}
+
 TEST(OutOfStringSpace, StorageExhaustedInTheDialogueIsReported) {
   ProgramRun run;
   run.dos.stdoutIsConsole = false;
@@ -157,6 +182,18 @@
 
 [[gnu::noinline]] console::ErrorLocation RaiseAtSiteB(ProgramRun& run) {
   run.Do([&] { run.console.RaiseError(1); });
+  return run.console.Trap().errorLocation;
+}
+
+// The same for ReportFault. The two sites report different numbers, so that their bodies differ
+// and the compiler cannot merge them into one function.
+[[gnu::noinline]] console::ErrorLocation FaultAtSiteA(ProgramRun& run) {
+  run.Do([&] { run.console.ReportFault(console::error::kDivisionByZero); });
+  return run.console.Trap().errorLocation;
+}
+
+[[gnu::noinline]] console::ErrorLocation FaultAtSiteB(ProgramRun& run) {
+  run.Do([&] { run.console.ReportFault(console::error::kOutOfStringSpace); });
   return run.console.Trap().errorLocation;
 }
 
@@ -175,6 +212,15 @@
   EXPECT_EQ(a1, a2);
   EXPECT_NE(a1, b);
   EXPECT_NE(a1, 0);
+
+  // A location inside the console instead of at the caller would be the same for both fault sites.
+  const auto fault1 = locate(FaultAtSiteA);
+  const auto fault2 = locate(FaultAtSiteA);
+  const auto otherFault = locate(FaultAtSiteB);
+  EXPECT_EQ(fault1, fault2);
+  EXPECT_NE(fault1, otherFault);
+  EXPECT_NE(fault1, a1);
+  EXPECT_NE(fault1, 0);
 }
 
 // The end of a redirected input at each of the dialogue's four prompts: each prompt is its own
